The two replay jump benchmarks each carry their own copy of the unreadable-record error, the timed jump loop and the "entries" counter, so a change to one copy can miss the other and the two figures would stop being comparable. The FullRecord constructor also mixes generating and writing the game with setting up the state, and the record's position 1 is written in two places that have to agree. Give each of these one home. Benchmark names, the error text, the counter, the written record and the work inside the timed loop must stay as they are.

The two benchmarks exist to be compared: one jumps to the final position with the logic alone, the other does the same jump with the screen's repaint included. The difference between them tells me what drawing costs, but only if everything else about the measurement is the same. At present that sameness is kept by hand, because each function has its own loop, its own failure branch and its own counter.

In replayJumpLogicOnly the loop body is a single call to controller.jumpToFinal(). In replayJumpOnScreen it is screen->controller().jumpToFinal() followed by QCoreApplication::processEvents(), which repaints the surface. Both functions then set s.counters["entries"] from library.state.board.moves.length(). Both also call SkipWithError with "record not readable" and return when the record cannot be opened. The only real difference in the timed part is the processEvents() call.

I therefore want one timing function that performs the jump, runs whatever else belongs to the measurement, and sets the counter at the end. I call it timeJumps. It takes the benchmark state, the library, the controller and a callable named afterJump. The logic-only benchmark passes an empty lambda, and the on-screen one passes a lambda that calls processEvents(). Each call then shows directly how its measurement differs from the other.

I considered passing the whole jump as the callable, so that each benchmark would supply its own jumpToFinal() call. That would work, but it would leave the measured operation itself written twice, which is the part I most want to keep common. With the controller as a parameter, a later decision to measure another jump is made in one place and applies to both figures.

The callable is a template parameter rather than a std::function. The logic-only loop should not pay for an indirect call that it does not make today, and a compiler can normally inline an empty lambda to nothing. The on-screen loop changes in one small way: screen->controller() is evaluated once before the loop instead of in each iteration. I know that accessor only returns a reference to a member of the screen, so this has no bearing on a measurement in milliseconds, and the screen outlives the call.

The failure branch cannot simply move into timeJumps. Between the null check and the loop, the on-screen benchmark calls screen->show(), processes events and turns the beeps off, and the first and last of these dereference screen. If the check came only at the timing step, an unreadable record would crash on a null pointer before it was reported. Guarding the preparation with a second test of screen would only bring back the kind of repetition I want to get rid of.

So the check becomes a small function of its own, checkOpened, which takes the state and a bool, reports the error when the bool is false, and returns the bool. Each benchmark returns at once when it gets false. The logic-only benchmark passes the result of controller.open(library.chosen()), and the on-screen one passes screen != nullptr. The position of the check in each function stays the same, and so does the order of everything that follows it.

The other awkward part is the FullRecord constructor. It sets the record directory and the geometry, then spends most of its body naming a game, generating it, computing a file name and writing the file, and only after that scans the catalogue and selects the record. I move the middle part into writeFullRecord, which needs only the directory. The constructor then reads as a short sequence: settings, record on disk, catalogue, selection. One ordering rule must survive the move: recordFileName reads the metadata, so the entry count has to be set before the name is computed. The comment that says so moves along with the code.

I keep generating and writing together in that one function instead of splitting them further. Nothing else needs the GameRecord once it is on disk, so a separate generator would only add an object to pass around. The game name, the arguments 5000 and 11, the date QDate(2024, 1, 1) and the qFatal text are the same as before, so the file should have the same name and contents. Inside the function I hold the move list's length in a local, since both the metadata and encodeRecordBody need it.

The position of the record is the last repeated fact. The constructor sets state.record.selectedIndex to 1, chosen() returns {1}, and a comment explains that the two must match. A constant in the struct, position, makes them match without the comment. It stays 1 because the directory holds a single record and catalogue positions count from 1. ChosenRecord's second member keeps its default of -1 in either form, so the replay still opens at the start.

As a concrete case, suppose the generated game fills the record with 999 entries. Today both benchmarks select position 1, open the record, time their loops and set the counter to 999. With the shared functions, chosen() still yields position 1, the logic-only loop runs jumpToFinal() plus an empty call, the on-screen loop runs jumpToFinal() plus processEvents(), and both counters are again 999.

The failing case should match as well. If controller.open() returns false, the present code reports "record not readable", times no iteration and sets no counter. In the new form checkOpened(s, false) reports the same text and returns false, and the function returns before it reaches timeJumps. For the screen, a null pointer gives screen != nullptr as false and takes the same path, so show() is never called on it.

I see no new test case to add, because this is a benchmark and its observable results are meant to stay put. What is worth checking is that the program still builds and that both benchmarks still run under their present names at the same screen sizes with equal "entries" counters. The logic-only figure is the one to compare before and after, as any overhead from the shared loop would show there first.

@@ -62,28 +62,34 @@
     void cancelPlacementTimer() override {}
 };
 
+// Writes a generated game that fills its record into directory, under the name that its
+// metadata gives.
+void writeFullRecord(const QString& directory) {
+    GameRecord record;
+    record.metadata.game.gameName = QStringLiteral("練習碁");
+    record.moves = test::playGame(5000, 11);
+    const int entries = record.moves.length();
+    record.metadata.entryCount = entries;
+    // The name is taken from the metadata, so it is computed after entryCount has been set.
+    const QString path = recordPath(directory, recordFileName(record.metadata));
+    if (!textfile::writeFileSafely(path, encodeRecordBody(record, entries, QDate(2024, 1, 1))).ok)
+        qFatal("could not write the benchmark record");
+}
+
 // A record directory holding one full record, selected as the record list selects it.
 struct FullRecord {
+    // The record's catalogue position: it is the only one, and positions count from 1.
+    static constexpr int position = 1;
+
     // state is built from directory.path(). This works only because directory is declared before
     // state and so is constructed first.
     explicit FullRecord(int screenSize) : state(directory.path()) {
         state.settings.recordDirectory = directory.path();
         state.geometry = BoardGeometry::forScreenSize(screenSize);
-        GameRecord record;
-        record.metadata.game.gameName = QStringLiteral("練習碁");
-        record.moves = test::playGame(5000, 11);
-        record.metadata.entryCount = record.moves.length();
-        // The name is taken from the metadata, so it is computed after entryCount has been set.
-        const QString name = recordFileName(record.metadata);
-        if (!textfile::writeFileSafely(
-                 recordPath(directory.path(), name),
-                 encodeRecordBody(record, record.moves.length(), QDate(2024, 1, 1)))
-                 .ok)
-            qFatal("could not write the benchmark record");
-        // The catalogue is scanned before any opening. selectedIndex 1 matches the index that
-        // chosen() hands over.
+        writeFullRecord(directory.path());
+        // The catalogue is scanned before any opening.
         scanCatalogue(state.catalogue, directory.path());
-        state.record.selectedIndex = 1;
+        state.record.selectedIndex = position;
         state.replay.stepInterval = 3000;
     }
     // Keep this member above state, because the constructor's initializer reads it.
@@ -91,8 +97,28 @@
     SharedState state;
     SilentDialogs dialogs;
     NoNavigation navigator;
-    ChosenRecord chosen() const { return {1}; }
+    ChosenRecord chosen() const { return {position}; }
 };
+
+// Returns opened. An unreadable record (opened is false) ends the benchmark with an error before
+// any iteration is timed; the caller then returns.
+bool checkOpened(benchmark::State& s, bool opened) {
+    if (!opened)
+        s.SkipWithError("record not readable");
+    return opened;
+}
+
+// Times the jump to the final position of the record that controller has opened. afterJump runs
+// inside the timed loop after each jump, for whatever else belongs to the measurement.
+template <class AfterJump>
+void timeJumps(benchmark::State& s, const FullRecord& library, ReplayController& controller,
+               AfterJump afterJump) {
+    for (auto _ : s) {
+        controller.jumpToFinal();
+        afterJump();
+    }
+    s.counters["entries"] = library.state.board.moves.length();
+}
 
 void replayJumpLogicOnly(benchmark::State& s) {
     FullRecord library(640);
@@ -102,14 +128,9 @@
     // is measured.
     ReplayController controller(replayContext(library.state), view, timers, library.dialogs,
                                 library.navigator);
-    // An unreadable record ends the benchmark before any iteration is timed.
-    if (!controller.open(library.chosen())) {
-        s.SkipWithError("record not readable");
+    if (!checkOpened(s, controller.open(library.chosen())))
         return;
-    }
-    for (auto _ : s)
-        controller.jumpToFinal();
-    s.counters["entries"] = library.state.board.moves.length();
+    timeJumps(s, library, controller, [] {}); // the jump alone
 }
 
 void replayJumpOnScreen(benchmark::State& s) {
@@ -118,21 +139,16 @@
     // benchmark ends.
     std::unique_ptr<ReplayScreen> screen(
         ReplayScreen::open(library.state, library.chosen(), library.navigator, library.dialogs));
-    if (!screen) {
-        s.SkipWithError("record not readable");
+    if (!checkOpened(s, screen != nullptr))
         return;
-    }
     // The screen is shown and its events processed before the loop, so the first paint is not
     // timed.
     screen->show();
     QCoreApplication::processEvents();
     // Beeps are turned off so that none sounds during the jumps.
     screen->controller().setBeeps(false);
-    for (auto _ : s) {
-        screen->controller().jumpToFinal();
-        QCoreApplication::processEvents(); // the repaint of the surface
-    }
-    s.counters["entries"] = library.state.board.moves.length();
+    // Processing the events after each jump times the repaint of the surface too.
+    timeJumps(s, library, screen->controller(), [] { QCoreApplication::processEvents(); });
 }
 
 BENCHMARK(replayJumpLogicOnly)->Unit(benchmark::kMillisecond);
